The frame allocation tests measure one single frame after the warm-up, so a list that is rebuilt every few frames can allocate without being noticed. The effects case also keeps its crater and lava in place from start to finish. It therefore never shows whether the frame's lists keep their room once the effects have ended and then start again. Please have both tests watch a short run of consecutive frames that really draw the map, and have the effects case cover effects that disappear and come back. A failure should say which situation and which frame allocated.

Both tests end the same way. After the warm-up they wrap one `viewer.render()` call in `tavro_test::count_allocations` and expect `stats.count` to be 0. That is a correct check of one frame, but the claim behind it is broader: once the lists have grown, drawing costs no allocations. A single sample supports that claim only if every later frame behaves like the sampled one.

Suppose some list in the renderer were made anew on every fourth frame, and the fourth frame after the warm-up were such a frame. Today only the first frame after the warm-up is counted, so `stats.count` is 0 and the test passes. With eight frames counted one by one, the frame with index 3 gives a count of at least 1, and the test fails with that index in its message. I count each frame separately instead of wrapping the whole loop in one `count_allocations` call, because a total over eight frames would not say whether one frame or all of them allocated.

The second gap is in the effects case. It sets one crater and two lava lumps, warms up over 60 frames and measures with all of them still present. The comment above the test says that the effect list keeps its room, but the list is never observed after it has become smaller. If it released its memory whenever the effects ended, the present test would still pass, because the effects never end in it. In the new sequence the effects are removed, frames are drawn without them, and then the same effects are set again. A list that had released its memory would have to allocate in the first frame after the return if `render` fills it.

That last condition decides where `collect_effects` may be called. If I called it right after setting the effects again, it would refill `effect_figures` outside the counted call and hide exactly the allocation I am looking for. So the frames are measured first, and `collect_effects` runs only afterwards, to confirm what the list holds. `render` probably gathers the effects itself, which still has to be checked. If it does not, the measured frames draw whatever the list held before, and the case proves less about the effect list, but its expectations remain valid.

The intermediate states need checks of their own, otherwise the sequence could pass without exercising anything. I keep the number of figures from before the first measurement and expect fewer once the crater and the lumps are gone. I compare with the earlier number instead of expecting 0, because the sample world might have effects of its own. After the return I expect at least 3 again, which is the bound the test already uses for one crater and two lumps.

A frame that draws nothing would also allocate nothing. The first test does check `drawn_sprites`, but it does so before the measured frame, and the effects case has no such check next to its measurement. Expecting `drawn_sprites` to be above 0 after each counted frame ties the zero to a frame that drew something. The existing assertion after the warm-up stays, since it stops the first test early when there is nothing worth measuring.

I considered calling `viewer.update(16)` between the measured frames, as the first test's warm-up does. That would move walkers and could legitimately bring more sprites into view than ever before, so a list might have to grow once. A failure would then not mean that the renderer wastes memory. Measuring while the game stands still keeps the expectation strict, and the warm-up already covers the moving game.

The measurement now happens four times, once in the first test and three times in the effects case, so it belongs in one helper that takes the viewer and a short description of the situation. The effects are set twice, so their setup moves into a second helper with the same values: the crater `{1, 1, 0}`, the lump's `z` of 258867 and its `next_us` of 3'600'000'000. The assertion that the world has an island stays in the test ahead of the first use, because the helper accesses `world.islands[0]` directly.

Setting the effects allocates memory itself, since it assigns to a vector, but it runs outside the counted lambda and does not affect the result. The description string and the failure message are also built outside it. Only the call to `render` is counted, exactly as before, and the byte figures stay in the message.

@@ -28,6 +28,30 @@
     return made.ok() ? std::move(made).value() : nullptr;
 }
 
+// Draws eight frames of the standing game in a row and expects each of them
+// to draw the map without an allocation; `when` names the situation.
+void expect_no_allocations(tavro::app::MapViewer& viewer, const std::string& when) {
+    for (int frame = 0; frame < 8; ++frame) {
+        const auto stats = tavro_test::count_allocations([&] { viewer.render(); });
+        EXPECT_EQ(stats.count, 0u) << when << ", frame " << frame << ": " << stats.bytes
+                                   << " bytes, the largest " << stats.largest;
+        EXPECT_GT(viewer.drawn_sprites, 0u) << when << ", frame " << frame;
+    }
+}
+
+// One smoking crater and two lumps of lava in the air at the first island.
+void set_effects(tavro::sim::World& world) {
+    world.islands[0].craters = {{1, 1, 0}};
+    tavro::sim::LavaLump lump;
+    lump.x = std::int64_t{world.islands[0].x + 3} << 16;
+    lump.y = std::int64_t{world.islands[0].y + 3} << 16;
+    lump.z = 258867;
+    lump.last_us = 0;
+    lump.next_us = 3'600'000'000ull;
+    lump.launch_us = 0;
+    world.volcanoes.lumps = {lump, lump};
+}
+
 TEST(FrameAllocations, RenderWithNoToolAllocatesNothingAfterWarmUp) {
     DataFolder data;
     const std::unique_ptr<tavro::app::MapViewer> made = frame_viewer();
@@ -40,12 +64,12 @@
         viewer.render();
     }
     ASSERT_GT(viewer.drawn_sprites, 0u);
-    const auto stats = tavro_test::count_allocations([&] { viewer.render(); });
-    EXPECT_EQ(stats.count, 0u) << stats.bytes << " bytes, the largest " << stats.largest;
+    expect_no_allocations(viewer, "after the warm-up");
 }
 
 // With a crater smoking, lava in the air and the overlays on, the effect
-// list and the overlays keep their room too.
+// list and the overlays keep their room too, also while the effects are gone
+// and when they come back.
 TEST(FrameAllocations, AFrameWithEffectsAllocatesNothingAfterWarmUp) {
     DataFolder data;
     const std::unique_ptr<tavro::app::MapViewer> made = frame_viewer();
@@ -53,22 +77,26 @@
     tavro::app::MapViewer& viewer = *made;
     tavro::sim::World& world = viewer.state->world;
     ASSERT_FALSE(world.islands.empty());
-    world.islands[0].craters = {{1, 1, 0}};
-    tavro::sim::LavaLump lump;
-    lump.x = std::int64_t{world.islands[0].x + 3} << 16;
-    lump.y = std::int64_t{world.islands[0].y + 3} << 16;
-    lump.z = 258867;
-    lump.last_us = 0;
-    lump.next_us = 3'600'000'000ull;
-    lump.launch_us = 0;
-    world.volcanoes.lumps = {lump, lump};
+    set_effects(world);
     for (int i = 0; i < 60; ++i) {
         viewer.render();
         viewer.collect_effects();
     }
     ASSERT_GE(viewer.effect_figures.size(), 3u);
-    const auto stats = tavro_test::count_allocations([&] { viewer.render(); });
-    EXPECT_EQ(stats.count, 0u) << stats.bytes << " bytes, the largest " << stats.largest;
+    const auto figures = viewer.effect_figures.size();
+    expect_no_allocations(viewer, "with effects");
+
+    world.islands[0].craters = {};
+    world.volcanoes.lumps = {};
+    expect_no_allocations(viewer, "effects gone");
+    viewer.collect_effects();
+    EXPECT_LT(viewer.effect_figures.size(), figures);
+
+    // Measured before the test collects: that would grow the list uncounted.
+    set_effects(world);
+    expect_no_allocations(viewer, "effects back");
+    viewer.collect_effects();
+    EXPECT_GE(viewer.effect_figures.size(), 3u);
 }
 
 }  // namespace
